On a tree with many items at one level, the tree-wide queries Count, Item and AbsoluteIndex, and the lookup FindData, take far longer than the number of items warrants. Each of them goes from item to item, and moving past an item costs more the further along its level that item stands. Doubling a long flat list therefore roughly quadruples the time of a full pass. These four queries should cost time in proportion to the number of items they pass. Their results, including those for absent items and out-of-range positions, must stay as they are.

AbsoluteIndex, Count, Item and FindData share one pattern: they take GetFirstNode and then call GetNext until they reach what they want or run out of nodes. The comment on AbsoluteIndex says that the cost grows with the number of nodes before this one. That is only true if a single GetNext call is cheap.

It is probably not cheap for a leaf. A TTreeNode stores its parent and its children but not its own position, so finding the next sibling means searching the sibling list for the node itself first. GetNext gets only the node it is called on, so each call has to repeat that search. On a flat level the searches add up to quadratic work. This matters because the tree-mode chart editor finds its nodes by their data with FindData, and a caller that loops over Item or AbsoluteIndex pays for a whole walk each time.

Take 1000 top-level nodes without children and call Count. With a front-to-back search, the present loop compares 1 entry to leave the first node, 2 to leave the second and so on up to 1000, which makes 500500 comparisons for the answer 1000. If the walk remembers where it stands in the level, it reads each position once and finds the end at position 1000. That is 1001 reads for the same answer.

So I want a small walker, local to this file, that keeps its place. TNodeWalk holds one entry per open level: the parent whose children it is going through, or null for the top level, and the position of the next child to give. Next reads that child through Item or TopLevelItem and advances the position. If the child has children of its own, it opens a level for them. When a level has no more children, Item or TopLevelItem returns nullptr, and the walker drops that level and continues in the one above. No step searches for a node among its siblings.

I considered storing the position in each node, which would speed up GetNext for everyone. That needs a new field in the class and renumbering of later siblings at every insertion and removal, which is a lot of upkeep for four read-only queries. A recursive visitor would also be linear, but three of the four queries stop early, and a stop signal passed through recursion reads worse than a plain loop with a return. GetNext itself keeps its meaning and its cost, because code outside this file steps with it and may hold any node when it does so.

The order has to match exactly, because Item and AbsoluteIndex depend on it. For A with children A1 and A2, followed by B, the walker gives A and opens A's level, gives A1 and A2, finds no child at position 2, returns to the top level and gives B from position 1. Item(3) is therefore B and AbsoluteIndex of B is 3, as with the present loops. Item(4) steps once more and gets nullptr, again as today. The early return for a negative index stays in place.

In an empty tree the first call to Next finds no top-level item and returns nullptr, so Count gives 0, and Item(0) and FindData give nullptr. The walker relies on the tree not changing while it runs. That holds here, since the four loops only count or compare and call no handler. The extra memory is one entry per level of depth, and a tiny tree pays for one small vector per query, which I accept.

The existing test of AbsoluteIndex already checks positions in a tree. I would add a check on a nested tree with an uneven shape that Item(i) equals the i-th node reached through GetNext, that AbsoluteIndex returns i for it, and that Item(Count()) is nullptr. For FindData, two nodes with the same data should give the earlier one. I would not assert on elapsed time, since such a test depends on the machine.

@@ -31,6 +31,42 @@
 {
     return node ? static_cast<QTreeWidgetItem*>(node->NativeRow()) : nullptr;
 }
+
+// Gives every node of a tree once, in the order of TTreeNode::GetNext, then nullptr. It keeps its
+// position at each open level, so no step has to search for a node among its siblings. The tree
+// must not change while the walk runs.
+class TNodeWalk {
+public:
+    explicit TNodeWalk(const TTreeNodes* items)
+        : FItems(items)
+    {
+    }
+    TTreeNode* Next()
+    {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            TTreeNode* node = level.Parent ? level.Parent->Item(level.Position)
+                                           : FItems->TopLevelItem(level.Position);
+            if (node) {
+                ++level.Position;
+                if (node->HasChildren())
+                    FLevels.push_back(TLevel {node, 0});
+                return node;
+            }
+            // This level is done; the walk goes on in the one above.
+            FLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct TLevel {
+        const TTreeNode* Parent; // nullptr for the top level
+        int Position; // of the next node to give
+    };
+    const TTreeNodes* FItems;
+    std::vector<TLevel> FLevels {TLevel {nullptr, 0}};
+};
 
 } // namespace
 
@@ -168,8 +204,8 @@
 // Walks the tree from its first node, so the cost grows with the number of nodes before this one.
 int TTreeNode::AbsoluteIndex() const
 {
-    int i = 0;
-    for (TTreeNode* n = FOwner->GetFirstNode(); n; n = n->GetNext(), ++i)
+    TNodeWalk walk(FOwner);
+    for (int i = 0; TTreeNode* n = walk.Next(); ++i)
         if (n == this)
             return i;
     return -1;
@@ -269,7 +305,8 @@
 int TTreeNodes::Count() const
 {
     int n = 0;
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+    TNodeWalk walk(this);
+    while (walk.Next())
         ++n;
     return n;
 }
@@ -278,10 +315,11 @@
 {
     if (absoluteIndex < 0)
         return nullptr;
-    TTreeNode* node = GetFirstNode();
+    TNodeWalk walk(this);
+    TTreeNode* node = walk.Next();
     // Steps absoluteIndex times; running past the last node leaves nullptr.
     for (int i = 0; node && i < absoluteIndex; ++i)
-        node = node->GetNext();
+        node = walk.Next();
     return node;
 }
 
@@ -340,7 +378,8 @@
 
 TTreeNode* TTreeNodes::FindData(const void* data) const
 {
-    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
+    TNodeWalk walk(this);
+    while (TTreeNode* n = walk.Next())
         if (n->Data == data)
             return n;
     return nullptr;
